A language file's text is documented as UTF-8, but loading does not hold it to that. A row saved in another encoding is accepted as it stands, so the program shows broken characters where it has a sound German text. A byte order mark at the start of a file, on the other hand, spoils its first line, even a comment.

A row whose text is not valid UTF-8 should count as malformed, so that it is skipped and replaces nothing already held for its id. A leading byte order mark should be ignored. Comments may stay in any encoding.

CStringTable::Parse decides whether a row is good from its shape alone. A row is bad when it has no TAB, when std::from_chars reports an error, or when the number does not fill the whole id field. Nothing looks at the bytes after the TAB. They go through Unescape into m_texts, whatever encoding they are in, although the row format promises UTF-8.

The consequence appears in Str. It returns the language text as soon as g_language.Find(id) gives a pointer, and it asks BuiltinStrings() only when the language table lacks the id. A row in a legacy single-byte encoding therefore does more harm than a missing row, because it hides a readable German text behind a damaged one. The pBadRows counter does not reveal it either, since the row counts as taken.

Take the input "1\tcaf\xE9\n2\ttea\n", where the byte E9 is an accented letter in a single-byte code page. Today Parse returns 2 with no bad rows, and Find(1) gives the four bytes 63 61 66 E9. With the check in place, E9 announces a three-byte sequence but only one byte remains, so the row is bad. Parse returns 1, the bad count is 1, Find(1) returns nullptr, and row 2 is taken as before.

The byte order mark is the opposite mistake, because there a correct file is punished. For "\xEF\xBB\xBF1\tone\n", the id field begins with the byte EF, so std::from_chars finds no number and the row is lost. If the first line is a comment, line.front() is EF instead of '#', so the line goes on to the row checks and, having no TAB, is counted as bad. Once the mark is removed before the loop, the first input gives one taken row and no bad ones. I remove it only at the very start of the text, which is where an editor writes it. Within a row's text the same three bytes are a valid character and stay.

I want the encoding check inside Parse, next to the other conditions for a bad row. Parse already has the right answer for a malformed row, which is to count it and go on, and callers can already receive that count through pBadRows. Refusing the whole file at the first bad byte would throw away good translations because of one careless row. Converting from a guessed code page is worse still, since the bytes do not say which one was used and a wrong guess looks like success. Putting replacement characters into the text would still hide the German text.

The check itself has to be strict enough to deserve the name. Lead bytes below 80 are complete characters. Lead bytes from 80 to C1 are refused, because they are either stray continuation bytes or the start of an overlong form, and so is everything above F4. The second byte has a narrower range after four particular lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Any further byte must lie between 80 and BF. All comparisons have to be made on unsigned char, because plain char may be signed and a byte such as E9 would then compare as negative.

Order matters in two places. The TAB test must come before the text is examined, because line.substr(tab + 1) means nothing without a TAB, and the short-circuiting condition guarantees that. The check also runs on the raw text before Unescape. That is sufficient, because a backslash is an ASCII byte and cannot occur inside a longer UTF-8 character, so resolving escapes cannot break a valid sequence. The other way round, a bad row would be unescaped for nothing.

Comments and empty lines are skipped before any of this, and I keep it that way. A translator's name in a comment may be in an old encoding without harming any text on screen, so counting that line as bad would be a false alarm.

Repeated ids need a thought too. A later row replaces the earlier text, and both count as taken. A later row with broken text now fails before it reaches m_texts, so the earlier text survives. I think that is the natural reading of skipping a row, and the comment there should say so.

Callers keep the same signatures. The language loader compares the result of Parse with 0, and a file in which no row passes now gives 0 where it may have given a positive count before. Probably that leads to the same path as a file without usable rows, which is what I want. The built-in table passes through the same check once, on first use. Its rows are documented as UTF-8, so they should all pass, but the data files are worth checking once, because a row refused there has no further table to fall back on.

Tests should pin both example inputs with their taken and bad counts, and a marked file whose first line is a comment should report no bad rows. For the check, I would use valid characters of two, three and four bytes, then a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, each as the text of one row. One more case should hold a good row followed by a broken row with the same id, and another a comment with a stray E9. Finally, a language table parsed from a broken row for a built-in id should make Str return the German text.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by id in two tables: a language table behind a shared mutex, then the built-in
- * one, parsed on first use. Parse fills either from rows of text. SetLanguageStrings replaces the
- * whole language table under the exclusive lock, while Str and HasStr share it.
+ * one, parsed on first use. Parse fills either from rows of text and takes only rows whose text is
+ * valid UTF-8, so a row in another encoding never hides a built-in text. SetLanguageStrings
+ * replaces the whole language table under the exclusive lock, while Str and HasStr share it.
  */
 #include "core/foundation/StringTable.h"
 
@@ -13,6 +14,48 @@
 extern const std::size_t g_szBuiltinStrings_size;
 
 namespace {
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 when it is malformed. s must
+// not be empty.
+std::size_t Utf8CharLength(std::string_view s) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range: 0xE0 and 0xF0 could be overlong,
+    // 0xED could be a surrogate and 0xF4 could pass U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Goes byte by byte, which is safe in UTF-8: no byte of a longer character equals a backslash.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -35,12 +78,16 @@
 
 int CStringTable::Parse(std::string_view text, int* pBadRows) {
     int taken = 0, bad = 0;
+    // Left in place, the mark would become part of the first line and spoil its id or its '#'.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Skipped before any check, so a comment may be in any encoding.
         if (line.empty() || line.front() == '#')
             continue;
         const auto tab = line.find('\t');
@@ -48,12 +95,14 @@
         const auto idText = line.substr(0, tab);
         const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // The whole field must be a number: for "12x" from_chars stops at the 'x', so the row is
-        // bad.
-        if (tab == std::string_view::npos || ec != std::errc{} || end != idText.data() + idText.size()) {
+        // bad. So is a row whose text is not UTF-8, as it could only be shown garbled.
+        if (tab == std::string_view::npos || ec != std::errc{} || end != idText.data() + idText.size() ||
+            !IsUtf8(line.substr(tab + 1))) {
             ++bad;
             continue;
         }
-        // A later row with the same id replaces the earlier text, yet both count as taken.
+        // A later good row with the same id replaces the earlier text, yet both count as taken. A
+        // bad one has not come this far and leaves the earlier text alone.
         m_texts[id] = Unescape(line.substr(tab + 1));
         ++taken;
     }
@@ -91,6 +140,7 @@
         if (const auto* text = g_language.Find(id))
             return *text;
     }
+    // Also the way for an id whose only row in the language file was bad.
     const auto* text = BuiltinStrings().Find(id);
     return text ? *text : std::string{};
 }
